Once a sale is parked with "Hold", the entry page gives no sign of it. The button reads "Hold" whether no sale or five are waiting, so a cashier has to open the menu to find out, and a parked sale is easily forgotten. The button should show how many sales are parked, in its label and its tooltip, and follow along when one is parked or taken back. With none parked it looks as it does today. If the parked sales could not be read, the button should say so instead of looking empty.

The Hold button is made once in bangun_toolbar with a fixed label and a fixed tooltip. The data a count needs is already in the form: muat_ditahan is called while the toolbar is built, and its callback stores the parked sales in ditahan_ and the failure text in galat_ditahan_. That callback stops there, so nothing on the page changes when the answer arrives. The need is therefore purely one of display, and no additional reading of the file is required.

ditahan_ changes in three places. The callback of muat_ditahan replaces the whole list. A successful tahan appends the sale before the file is read again. A successful ambil_ditahan erases the sale by its id, also before the new reading. If I updated the button just in the callback, the number would lag behind the list in the last two cases until the file had been read. Both steps deliberately correct the list in memory at once, so the button should be corrected at the same moment.

I put the wording in one small function in the anonymous namespace, which takes the button, the number of sales and the failure text. The alternative is to do this in refresh, which redraws the page from the model and the form's own state. The parked list belongs to neither, and the callback of muat_ditahan does not call refresh, so I would have to start a full rebuild of the page merely to change one label. Calling the function where the list changes is cheaper and states the dependency plainly. It also needs no new member in the class.

The unreadable case deserves its own sign. Without one, a failed reading would probably arrive with an empty list, and the button would read plain "Hold", which would now suggest that nothing is parked. So a failure text takes precedence over the count: the label becomes "Hold (?)" and the tooltip says that the list could not be read. The detailed error stays in galat_ditahan_ and is still shown when the menu is asked for, so no message box interrupts the cashier. The comment in muat_ditahan has to mention the mark, because the error is no longer entirely silent until then.

Suppose two sales are parked when the form opens. Today the button reads "Hold" before and after the answer. With the change it reads "Hold" until the answer comes, then "Hold (2)", with a second tooltip line "2 penjualan sedang ditahan". Parking another sale gives "Hold (3)" as soon as the write succeeds, and taking one back gives "Hold (2)". When the last one is taken back, the suffix and the extra tooltip line disappear, and both texts are the ones used today.

When parking fails, nothing is appended and the button is not touched at that point; the reading that follows sets it from what is really stored. The number is always the one last known to this form. A sale parked by another form of the same workstation is counted after the next reading, not at the moment it is parked, which is the same freshness the list itself has.

The base label and tooltip become constants, since both the construction and the later updates need them and two copies could drift apart. The widget's name must not follow the label: tombol names a button after its text, and tests find widgets by name, so I change the label and tooltip and leave the name "Hold" alone. Any code that looks the button up by its label while sales are parked would notice the difference, and that still has to be checked. tombol_tahan_ is assigned before muat_ditahan is called, so the callback always has a button to write to.

A test should pin down four things: the plain label with an empty list, the count after a reading that returns sales, the count after one is parked and after one is taken back, and "Hold (?)" after a failed reading. It should also check that the widget name stays "Hold" throughout. It is worth confirming that a file that does not exist yet counts as an empty list and not as a failure, because otherwise a fresh workstation would show the question mark.

@@ -40,6 +40,27 @@
 // stands in the sale's cara_bayar. Rewording an entry therefore changes what new sales store, and
 // a stored sale with the old wording no longer matches a choice.
 constexpr const char* kCaraBayar[] = {"Cash", "1 Minggu", "2 Minggu", "3 Minggu", "1 Bulan", "2 Bulan", "3 Bulan"};
+
+// The Hold button's label and tooltip while no sale is parked.
+constexpr const char* kTeksTahan = "Hold";
+constexpr const char* kTipTahan = "Tahan penjualan ini, atau ambil penjualan yang ditahan";
+
+// Shows on the Hold button how many sales are parked, or that their list could not be read: a
+// plain "Hold" would then pass for an empty list. To be called wherever the list in memory
+// changes. The widget keeps its name, by which it is found.
+void tampil_jumlah_ditahan(Gtk::Button& b, std::size_t jumlah, const std::string& galat) {
+  std::string teks = kTeksTahan;
+  std::string tip = kTipTahan;
+  if (!galat.empty()) {
+    teks += " (?)";
+    tip += "\nDaftar penjualan yang ditahan tidak terbaca";
+  } else if (jumlah > 0) {
+    teks += " (" + std::to_string(jumlah) + ")";
+    tip += "\n" + std::to_string(jumlah) + " penjualan sedang ditahan";
+  }
+  if (b.get_label() != teks) b.set_label(teks);
+  if (b.get_tooltip_text() != tip) b.set_tooltip_text(tip);
+}
 
 }  // namespace
 
@@ -228,10 +249,11 @@
   simpan_b->get_style_context()->add_class("primary");
   simpan_b->signal_clicked().connect([this] { simpan(false); });
   bar.pack_end(*simpan_b, false, false);
-  tombol_tahan_ = tombol("Hold", "Tahan penjualan ini, atau ambil penjualan yang ditahan");
+  tombol_tahan_ = tombol(kTeksTahan, kTipTahan);
   tombol_tahan_->signal_clicked().connect([this] { buka_menu_tahan(); });
   // Read while the form is being built, because the Hold menu shows the list already in memory
-  // instead of waiting for the file on the click.
+  // instead of waiting for the file on the click. The answer also puts the number of parked sales
+  // on the button, so the button has to exist by now.
   muat_ditahan();
   bar.pack_end(*tombol_tahan_, false, false);
   auto* reset = tombol("Reset");
@@ -812,11 +834,12 @@
 
 void TambahPenjualan::muat_ditahan() {
   // The answer comes later and replaces both list and error text, so an earlier error goes once a
-  // reading succeeds. An error is kept instead of shown at once; it appears when the user asks for
-  // the menu.
+  // reading succeeds. An error just marks the button at first; its text is kept and appears when
+  // the user asks for the menu.
   penjualan_ditahan::baca(lifetime_.guard([this](std::vector<penjualan_ditahan::Ditahan> daftar, std::string e) {
     ditahan_ = std::move(daftar);
     galat_ditahan_ = e;
+    tampil_jumlah_ditahan(*tombol_tahan_, ditahan_.size(), galat_ditahan_);
   }));
 }
 
@@ -843,7 +866,10 @@
   auto d = penjualan_ditahan::dari_form(*model_, layar_, room_);
   penjualan_ditahan::tambah(d, lifetime_.guard([this, d](std::string e) {
                               tahan_sibuk_ = false;
-                              if (e.empty()) ditahan_.push_back(d);  // in the menu at once; the file follows
+                              if (e.empty()) {  // in the menu and the count at once; the file follows
+                                ditahan_.push_back(d);
+                                tampil_jumlah_ditahan(*tombol_tahan_, ditahan_.size(), galat_ditahan_);
+                              }
                               muat_ditahan();
                               if (!e.empty()) return keluarkanpesan(*this, "Error", "Penjualan tidak ditahan: " + e);
                               // the next customer's sale, under the number this one had not used
@@ -890,6 +916,7 @@
       // Removed from the list in memory at once, so the menu cannot offer it again before the file
       // has been read anew.
       std::erase_if(ditahan_, [&](const penjualan_ditahan::Ditahan& x) { return x.id == d.id; });
+      tampil_jumlah_ditahan(*tombol_tahan_, ditahan_.size(), galat_ditahan_);
       muat_ditahan();
       // what was deleted meanwhile stays out, and the cashier is told what
       std::string pesan = penjualan_ditahan::ke_form(d, *model_, layar_, daftar_->pelanggan);
